The shutdown test makes its calls before the exit is requested, and its exit timer does nothing but call exit(0). A page can still call commands between that request and the return of the event loop, and nothing pins down what it receives. Please cover calls made in that interval: database commands should be dropped unrun, calls with missing arguments should be refused with an error of their own, and get_connection_string should still be answered. Each of these calls should have exactly one answer when the application has ended, and still only one after the abandoned queries finish.

The test submits its queries in setup and then registers a 500 ms timer whose callback does one thing: it calls exit(0) on the application and removes itself. Every call the test judges is therefore made before the end is requested. The interval between the exit request and the return of run_application contains no calls at all, although that is where a real page is most likely to surprise the shutdown code.

That interval exists because the timer callback runs inside the event loop. App::exit is declared as ending the loop, so after it returns the callback still has to finish, and the loop and the teardown come later. The App object and its managed DbManager are still alive at that moment. A message from a page in the same turn would reach invoke_handler as usual, so the callback itself is the natural place to simulate it.

What should happen to such a call depends on how its command is served. open_connection, check_connection and execute_sql_query go through spawn_database, whose pool takes tasks oldest first. When the pool closes, its queued tasks are destroyed unrun, and a Reply whose last handle goes away unused rejects with "the command produced no reply". Wrong arguments are refused before a task is created, and get_connection_string runs inline. That makes three distinct outcomes, and the test should tell them apart.

The dropped outcome has to be deterministic, or the test would become flaky. The existing check that dropped is greater than 0 already requires some of the 24 queries to be queued still when the pool closes. A call submitted after all of them stands behind them in the same queue, so if any of them is dropped unrun, the late one is as well. The new expectation therefore adds no timing assumption beyond the one the test already makes. If exit were to close the pool immediately, the submitted task would be dropped too, with the same answer.

I prefer extending this run to writing a second test. Starting the shell runtime twice in one process is probably fine, but it would have to be checked, and a second run would need its own backlog of long queries to keep the workers busy. Here the backlog is already in place, and the same run shows that late calls do not disturb the queries that are abandoned.

The callback now needs more than the App pointer, and a lambda without captures receives only one gpointer. I put the pointer and the late calls in a small struct, Ending, with a static function as the timer callback. The object is a local of the test declared before setup, so it outlives run_application. Each LateCall carries its command, its payload, its expected outcome and its own CountingSink, which keeps these answers out of the answered and dropped counts of the original queries.

Take check_connection with an empty object as payload. Under the present lines it is never issued after exit(0), so a shutdown that lost its reply or ran it anyway would pass. Under the new lines its sink must show deliveries equal to 1, ok false and the text "the command produced no reply". The same holds for a late open_connection with a valid connectionString and for a late execute_sql_query that counts to 10'000, a query short enough that it would succeed quickly if a worker ever took it.

Now take execute_sql_query with an empty object, so that "query" is missing. The answer must again be a single rejection, but its text must differ from the no-reply text, because the caller made a mistake and should learn that rather than see what looks like a lost call. I do not assert the exact wording, since it belongs to the dispatcher and is probably covered by tests of its own. open_connection without its connectionString gets the same treatment.

get_connection_string is the counterpart that succeeds. By the time the timer fires, the open_connection submitted first in setup has had 500 ms to store its text, so the late call should resolve. I check only that it resolved once, and with something other than the no-reply text. The exact form of the reply is an encoding matter that this test has no reason to fix. I also expect invoke_handler to return true for every late call, because false would mean that it declined a command it serves.

I check the late answers at two moments. The first is directly after run_application has returned and its bounded duration has been checked, before the polling loop starts. Nothing about a late call should have to wait for an abandoned query, so all of them must be answered by then. The second is at the very end, after the long queries have finished on their own, because a second delivery could only show up later. One helper, expect_late_answers, serves both, and it takes each sink's mutex just as the other checks do.

The no-reply text is now needed by the late calls as well as by the existing dropped count, so it becomes one constant, kNoReply, used in both places. The comparison in the counting loop keeps its meaning. The checks on answered, dropped and the delivery limit of 1 stay, and so do the one on the exit status and the 10-second bound. The late calls should not lengthen the run, since none of them is expected to occupy a worker.

The comment at the top of the file describes what happens to queued and running calls and says that each call gets at most one answer. That remains true, but it does not mention calls that arrive after the exit request, so I extend it with the three outcomes. Failure messages name the command and print the text it received, because five of the six late calls end in a rejection and a bare boolean mismatch would not say which of them went wrong.

@@ -1,7 +1,9 @@
 // The application ending while database commands run, with the real shell runtime, the real
 // dispatcher and SQLite ODBC: queued calls are dropped, running ones end on their own after the
 // application is gone, touching nothing it freed (meaningful under ASan), and each call gets at
-// most one answer.
+// most one answer. A call made after the exit was asked for, before the event loop has returned,
+// gets exactly one: database work is dropped unrun, wrong arguments are refused as ever, and
+// what needs no worker is still served.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,50 @@
            ") SELECT count(*) FROM c";
 }
 
+// What a call is answered with when its task is destroyed without having run.
+constexpr const char* kNoReply = "the command produced no reply";
+
+// A call made after the exit was asked for, before the event loop has returned.
+struct LateCall {
+    enum class Expected {
+        Dropped,   // queued for the database workers behind the waiting queries: never runs
+        Refused,   // an argument is missing, which is said before anything is queued
+        Resolved,  // served inline, without a worker
+    };
+    std::string command;
+    Json payload;
+    Expected expected;
+    std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+};
+
+// Asks for the exit from inside the event loop and makes the late calls in the same turn.
+struct Ending {
+    shell::App* app = nullptr;
+    std::vector<LateCall> late;
+
+    static gboolean run(gpointer data) {
+        auto& ending = *static_cast<Ending*>(data);
+        ending.app->exit(0);
+        for (const LateCall& late : ending.late) {
+            EXPECT_TRUE(invoke_handler(*ending.app, call(late.command, late.payload), shell::Reply(late.sink)))
+                << late.command;
+        }
+        return G_SOURCE_REMOVE;
+    }
+};
+
+// Every late call has had exactly one answer, of the kind expected for it.
+void expect_late_answers(const std::vector<LateCall>& calls) {
+    for (const LateCall& late : calls) {
+        std::lock_guard lock(late.sink->mutex);
+        EXPECT_EQ(late.sink->deliveries, 1) << late.command;
+        EXPECT_EQ(late.sink->ok, late.expected == LateCall::Expected::Resolved)
+            << late.command << ": " << late.sink->text;
+        EXPECT_EQ(late.sink->text == kNoReply, late.expected == LateCall::Expected::Dropped)
+            << late.command << ": " << late.sink->text;
+    }
+}
+
 TEST(Shutdown, QueriesRunningAtTheEndFinishSafelyAfterTheApplicationIsGone) {
     char tmpl[] = "/tmp/tabulexa-shutdown-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -73,6 +119,17 @@
     constexpr int kQueries = 24;  // more than there are database workers: some wait in the queue
     std::vector<std::shared_ptr<CountingSink>> sinks;
     for (int i = 0; i < kQueries; ++i) sinks.push_back(std::make_shared<CountingSink>());
+
+    using Expected = LateCall::Expected;
+    Ending ending;
+    ending.late = {
+        {"open_connection", Json{{"connectionString", sqlite}}, Expected::Dropped},
+        {"check_connection", Json::object(), Expected::Dropped},
+        {"execute_sql_query", Json{{"query", counting_query(10'000)}}, Expected::Dropped},
+        {"open_connection", Json::object(), Expected::Refused},
+        {"execute_sql_query", Json::object(), Expected::Refused},
+        {"get_connection_string", Json::object(), Expected::Resolved},
+    };
 
     shell::Context context;
     context.product_name = "Shutdown test";
@@ -86,12 +143,8 @@
             const long n = i % 3 == 0 ? 10'000 : (i % 3 == 1 ? 1'000'000 : 5'000'000);
             invoke_handler(app, call("execute_sql_query", Json{{"query", counting_query(n)}}), shell::Reply(sinks[i]));
         }
-        g_timeout_add(
-            500, [](gpointer data) -> gboolean {
-                static_cast<shell::App*>(data)->exit(0);
-                return G_SOURCE_REMOVE;
-            },
-            &app);
+        ending.app = &app;
+        g_timeout_add(500, &Ending::run, &ending);
         return tabulexa::Unit{};
     };
     const auto started = std::chrono::steady_clock::now();
@@ -102,6 +155,8 @@
     EXPECT_EQ(result->status, 0);
     // The end waits a bounded time for running queries, never for the longest.
     EXPECT_LT(ended - started, std::chrono::seconds(10));
+    // No late call waits for the abandoned queries to get its answer.
+    expect_late_answers(ending.late);
 
     // The application is gone; the abandoned queries go on, answer and hand their connections
     // back to the connector, which their tasks still hold.
@@ -121,8 +176,9 @@
         std::lock_guard lock(sink->mutex);
         EXPECT_LE(sink->deliveries, 1);
         if (sink->ok) ++answered;
-        if (!sink->ok && sink->text == "the command produced no reply") ++dropped;
+        if (!sink->ok && sink->text == kNoReply) ++dropped;
     }
+    expect_late_answers(ending.late);  // and none was answered again since
     EXPECT_GT(answered, 0);   // the quick ones ran
     EXPECT_GT(dropped, 0);    // those still queued at the end were dropped unrun
     std::filesystem::remove_all(dir);
